When a megapixel setting or a declared picture size is refused, the message rarely says what to do next. "12MP" is called not a positive number without pointing at the unit, and an unusable size does not say which side is wrong or what range is allowed. A picture over the limit gets the advice to raise it, but not to what value, and the limit itself is rounded to six digits. Make these messages state the cause and, for sides this program can hold, a sufficient setting. What is accepted or refused must stay the same.

The refusals in this code are correct, but they discard what the code already knows when it throws. megapixelsFrom has the pointer where strtod stopped, checkDeclaredSides knows which of its four comparisons failed, and the limit refusal has both sides at hand. Of that, only the two sides reach the user, who gets a general sentence and has to work out the rest. I want to carry those facts into the texts and leave every decision as it is.

For the setting, one condition covers empty text, leftover text, non-finite values and values that are not above zero, and all of them share one sentence. That sentence is clear enough for "-5" or the empty text. It is poor for "12MP", where the number is positive and only the unit is in the way. I keep the sentence and add a parenthesis when strtod has read a finite, positive number and then stopped early. With "12MP" the message then ends "is not a positive number of megapixels (cannot read 'MP' after the number)". I require a finite, positive value so that "-5MP" or "nanx" does not get a hint that blames only the tail.

For declared sides, a size of 0 x 20000000 with the window text "its data window" ends today in "declares 0 x 20000000 pixels (its data window), not a usable picture size". Two different things are wrong there, and the upper bound is not mentioned at all. The new text continues with ": the width must be at least 1 and the height must be at most 16777216". A small helper judges one side and returns an empty string when that side is fine, so the same wording serves width and height. Reporting only the first bad side would be shorter, but it would hide the second one from someone who is repairing the file. The bound is printed from kMaxPictureSide, so the text cannot drift from the check.

For the limit, take 20000 x 15001 pixels against the default of 300 megapixels. The message today says this is more than the limit of 300 megapixels and names the flag and the variable, but the user has to multiply the sides to find a value that works. The product is 300020000 pixels, so the new message adds "301 is enough for this size". I considered quoting the exact figure, 300.02, but a fractional setting goes through floating-point multiplication before it becomes a pixel count, and a result just below the wanted count could be refused again. A whole number of megapixels rounded up avoids that risk.

The suggested value has to be right in odd cases too. The sides arrive as unsigned 64-bit values, so their product can wrap. I therefore compute it only when neither side exceeds kMaxPictureSide, and two such sides multiply to at most 2 to the power 48. Beyond that side length checkDeclaredSides refuses the picture whatever the limit is, so offering a number would mislead, and the advice keeps its present wording.

A zero side needs care as well. The limit check probably refuses a side that exceeds the limit on its own, even when the other side is 0, and that condition should be confirmed before relying on it. The product would then be 0 and the advice would read "0 is enough", which the setting itself rejects. Taking the largest of width, height and product before rounding up gives a sufficient value in that case, and changes nothing when both sides are at least 1.

The printed limit has its own flaw. With %g, a limit of 299999999 pixels appears as 300, so a picture of 20000 x 15000 pixels, which is exactly 300 megapixels, seems to be refused for matching the limit. Twelve significant digits print 299.999999 instead. The values 300 and 2.5 print as before, and the 32-character buffer still has ample room.

I keep the existing phrases in their present order and only extend them, because scripts or tests may search for parts of them. The exception type stays std::runtime_error and the signatures do not change. The still, EXR and video readers call these checks, so they get the fuller texts without any work on their side.

Tests should pin down the tail named for "12MP" and the unchanged sentence for "-5". They should also cover a zero width, a height of 16777217, and both sides wrong together, with 16777216 still accepted. For the limit, 20000 x 15001 should suggest 301, and a check of the same size against 301000000 pixels should pass. A side near the top of the 64-bit range should still throw, with no suggested number.

@@ -23,21 +23,45 @@
 double megapixelsFrom(const std::string& text, const std::string& what) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0.0)
-        throw std::runtime_error(what + ": '" + text + "' is not a positive number of megapixels");
-    return v;
+    const bool positive = std::isfinite(v) && v > 0.0;
+    if (positive && *end == '\0') return v;
+    // A good number with something behind it, such as a unit, is refused for that tail: quote it.
+    const std::string tail = positive ? " (cannot read '" + std::string(end) + "' after the number)" : "";
+    throw std::runtime_error(what + ": '" + text + "' is not a positive number of megapixels" + tail);
 }
 
-// %g keeps the number short: 300000000 pixels prints as 300 and 2500000 as 2.5.
+// %g keeps the number short: 300000000 pixels prints as 300 and 2500000 as 2.5. Twelve digits show
+// any limit below a million megapixels to the pixel, so 299999999 prints as 299.999999, not as 300.
 std::string megapixelsText(long long pixels) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(pixels) / 1e6);
+    std::snprintf(text, sizeof text, "%.12g", static_cast<double>(pixels) / 1e6);
     return text;
 }
 
 std::string declared(const std::string& path, std::int64_t w, std::int64_t h, const std::string& what) {
     return path + ": declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels" +
            (what.empty() ? "" : " (" + what + ")");
+}
+
+// What is wrong with one declared side, or "" when it is usable.
+std::string sideFault(const std::string& side, std::int64_t pixels) {
+    if (pixels <= 0) return "the " + side + " must be at least 1";
+    if (pixels > kMaxPictureSide)
+        return "the " + side + " must be at most " + std::to_string(kMaxPictureSide);
+    return "";
+}
+
+// How to get a picture past the limit, with a whole number of megapixels that is enough for it:
+// 20000 x 15001 needs 300.02, so it names 301.
+std::string raiseHint(std::uint64_t width, std::uint64_t height) {
+    const std::string hint = "raise it with --max-megapixels or DUOVIS_MAX_MEGAPIXELS";
+    // checkDeclaredSides refuses a longer side at any limit, so no number is offered for one. This
+    // also keeps the product below from wrapping.
+    constexpr auto longest = static_cast<std::uint64_t>(kMaxPictureSide);
+    if (width > longest || height > longest) return hint;
+    // The limit holds for each side alone too, which matters when the other side is 0.
+    const std::uint64_t pixels = std::max({width, height, width * height});
+    return hint + "; " + std::to_string((pixels + 999999) / 1000000) + " is enough for this size";
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
                         const std::string& what) {
     // The sides are signed 64-bit, so a negative size arrives as negative and is refused here. The
     // largest side allowed is 1 << 24, which is 16777216.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        throw std::runtime_error(declared(path, width, height, what) + ", not a usable picture size");
+    const std::string widthFault = sideFault("width", width);
+    const std::string heightFault = sideFault("height", height);
+    if (widthFault.empty() && heightFault.empty()) return;
+    const std::string joint = widthFault.empty() || heightFault.empty() ? "" : " and ";
+    throw std::runtime_error(declared(path, width, height, what) + ", not a usable picture size: " +
+                             widthFault + joint + heightFault);
 }
 
 void checkPixelLimit(const std::string& path, std::uint64_t width, std::uint64_t height, long long maxPixels,
@@ -79,7 +107,7 @@
         declared(path, static_cast<std::int64_t>(std::min<std::uint64_t>(width, INT64_MAX)),
                  static_cast<std::int64_t>(std::min<std::uint64_t>(height, INT64_MAX)), what) +
         ", more than the limit of " + megapixelsText(maxPixels) +
-        " megapixels (raise it with --max-megapixels or DUOVIS_MAX_MEGAPIXELS)");
+        " megapixels (" + raiseHint(width, height) + ")");
 }
 
 }  // namespace duovis::media
